The signing benchmark can report success when signing does not work. If BM_sign stops with an error it has no figure, yet the sign_vs_bare_crypto line then shows a ratio of 0.000, which meets the bound, and the program exits with 0, so a smoke run in CI notices nothing. A signing that returns 0 but leaves a signing header out is timed as if it were complete. Such runs should end the benchmark with an error and make the program exit with 1. When either figure of the ratio is absent, also because of a filter, the target line should say that it was not measured.

The verdict divides `c.ns("BM_sign")` by `c.ns("zkbench::BM_bare_crypto")` without asking whether either benchmark produced a figure. The collector keeps only runs without an error, and its `ns` returns 0 for a name it does not hold. A BM_sign that ends through `SkipWithError` therefore enters the ratio as 0, and since the target wants a value of at most 1.5, the worst outcome looks like the best one.

Suppose signing fails and the bare digests take 2000 ns. The present lines compute 0 / 2000, so the verdict is 0.000 against a bound of 1.5 and counts as met. If instead a filter selects only BM_sign and it takes 3000 ns, the division is 3000 / 0, which is infinity, and the target is reported as missed although nothing was compared. With the new lines both runs print "target sign_vs_bare_crypto: not measured". The first also exits with 1, while the second keeps the status that `zkbench::main` returns, because a filter is a legitimate choice and not a failure.

There is a shared `ratio` helper that guards against a zero denominator, but it returns 0 in that case, which would again satisfy a "<=" target. Asking the collector with `has` for both names is the direct question, so I do that before dividing. The `target` call itself stays as it is, so a complete run is judged by the same formula and the same bound.

The exit status needs its own signal. `zkbench::main` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, and a smoke run exists precisely to show that everything runs. I cannot derive the failure from absent figures alone, because a filtered run lacks them as well. So a small `fail` function records the failure in a file-local flag and calls `SkipWithError`, and `main` turns that flag into 1 unless `zkbench::main` already returned something else. A failure of BM_sign_key_uncached counts too, although that benchmark has no part in the ratio.

The other gap is in what counts as a failure. The loop looks only at the return value of `sign`, and `authorization` is documented to return 0 even when the header store refuses a header because it does not fit. A request without its "Authorization" header would then be timed as a normal signing. I look for the three headers that every signature here adds: "x-zeb-date", "x-zeb-content-sha256" and "Authorization". The security token stays out of the check because the benchmark's records carry none.

I do not want this check inside the timed loop, since three lookups per iteration would distort the very figure being measured. The request is put back to the same state before every signing and the clock is fixed, so one checked signing before the loop is representative. When the secrets alternate, the loop uses both records, so each of them gets its own check. The loop keeps its test of the return value, now through `fail`, for a signing that starts to fail later.

The checked signing also has an effect on the cache of the derived key. For BM_sign the key is probably already derived when the loop starts, which is the steady state the opening comment describes. For the alternating case the check leaves `provider.which` at 1, and the first iteration flips it to 0, so the loop still begins with a different secret from the one used last.

A test should pin down four outcomes. A normal run prints the numeric target line and exits with 0. A run filtered to BM_sign prints the not-measured line and exits with 0. A signer that returns -1 should yield the not-measured line and exit status 1, and so should a header area too small for "Authorization". The last two need a temporary change to the request or the provider, because the records and the buffer here are valid.

@@ -4,7 +4,10 @@
 // chain, one for the signature), through the same calls as the signer. The signer keeps its
 // derived key per date, region and secret, so in steady state it pays one SHA-256 and one HMAC
 // plus its string work; BM_sign_key_uncached alternates two secrets to show the cost without that.
+// A signing that fails or leaves a signing header out ends its benchmark with an error, and the
+// program then exits with 1.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,16 +39,45 @@
                                  "bucket-0001.zeb-cn-north-7.example.com", "", "", false);
 }
 
+// Set once a benchmark ended because signing did not work; main() then returns 1.
+bool g_sign_failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    g_sign_failed = true;
+    state.SkipWithError(why);
+}
+
+// Signs `r` once and tells whether all signing headers are there: authorization() returns 0 also
+// when the store refused one of them.
+bool signs_fully(IZEBAuthorization* signer, Request& r) {
+    r.restore();
+    if (sign(signer, r) != 0) return false;
+    for (const char* name : {"x-zeb-date", "x-zeb-content-sha256", "Authorization"}) {
+        if (r.hs.find(name) == r.hs.end()) return false;
+    }
+    return true;
+}
+
 void run_sign(benchmark::State& state, bool alternate_secret) {
     BenchProvider provider;
     std::unique_ptr<IZEBAuthorization> signer(
         new_authorization(&provider, "cn-north-7", WallClock(nullptr, fixed_clock)));
     Request r;
+    // Checked outside the timed loop, once for each secret that the loop uses.
+    bool complete = signs_fully(signer.get(), r);
+    if (alternate_secret) {
+        provider.which ^= 1;
+        complete = signs_fully(signer.get(), r) && complete;
+    }
+    if (!complete) {
+        fail(state, "signing failed or left a header out");
+        return;
+    }
     for (auto _ : state) {
         if (alternate_secret) provider.which ^= 1;
         r.restore();
         if (sign(signer.get(), r) != 0) {
-            state.SkipWithError("signing failed");
+            fail(state, "signing failed");
             break;
         }
         benchmark::DoNotOptimize(r.buf);
@@ -63,7 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
+    int rc = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
+        // A benchmark that failed or was filtered out has no figure: ns() is 0 then, and a ratio
+        // of 0 would seem to meet the target.
+        if (!c.has("BM_sign") || !c.has("zkbench::BM_bare_crypto")) {
+            printf("target sign_vs_bare_crypto: not measured\n");
+            return;
+        }
         zkbench::target("sign_vs_bare_crypto", c.ns("BM_sign") / c.ns("zkbench::BM_bare_crypto"), "<=", 1.5);
     });
+    return rc == 0 && g_sign_failed ? 1 : rc;
 }
